When a scene holds more point and spot lights than a capture has slots for, the slots go to the lights that are strongest at the camera, even if those lights cannot affect the picture. Lamps behind the camera, spots facing away and lights on channels that no drawn mesh uses can push out a lamp in plain view, which then goes dark. Local lights that can light something in the picture should come first, with strength deciding among them. Captures whose lights all fit should keep today's result, and the reported number of lights used should not change.

GatherLights hands out a fixed number of light slots. Directional lights take the first ones and local lights share the rest. The local lights are sorted by Weight in descending order, and the loop that fills the block stops as soon as Count equals MaxLights. Everything after that point in Locals is silently lost for this capture.

The cause of the problem is the sort key. Weight says how strong a light is at the camera, and its comparator looks at nothing else. Being strong at the camera is a fair guess at importance, but it is not the same as contributing to the picture. A small lamp just behind the viewer scores very well and may light no visible surface at all.

Two more kinds of light waste slots in the same way. A spot has a direction, so one that stands near the camera but faces backward only lights what is out of view. Lighting channels matter too: the component header says that a light reaches a primitive only when they share a channel. A light whose channels match none of the drawn meshes therefore has no effect, however near it is. This is most likely with a show-only list, since the lights probably still come from the whole world there.

Take a capture without directional lights, which leaves 32 slots for local ones. Suppose 40 point lights stand 200 units behind the camera with an AttenuationRadius of 100 and a Weight of 100 each, and one lamp stands 1000 units straight ahead with a Weight of 20. Today the sort puts the 40 lights first, the loop breaks after 32 of them, and the lamp is dropped. The picture gets 32 lights that cannot touch it and misses the one that can.

With a visibility test the same input comes out differently. For each light behind the camera, the distance ahead is -200, and adding the radius of 100 gives -100, which is below the positive near plane, so the light cannot reach the view. The lamp ahead passes. It moves to the front and takes the first slot, and 31 of the others fill what remains. LightsUsed is 32 both before and after.

I test against the view volume and not against the bounds of each drawn mesh. Mesh bounds would be tighter, but an instanced component would need a walk over all its instances, and world position offsets can move vertices outside the bounds. Any surface that shows up in the picture lies inside the view volume, whatever moved it there. A sphere that misses the volume therefore cannot light a visible pixel, provided that the shaders cut a light off at its attenuation radius. They probably do, since that is what the radius is for, but it should be checked in the lighting shader.

The sphere test belongs in FView, which already has ToView and the two half-angle tangents. In view space the camera looks down -Z, so the distance ahead is the negated Z. A side plane passes through the camera, and the amount by which the centre lies beyond it is measured across the axis, so the radius has to be multiplied by hypot(1, Tan) before the two are compared. At a tangent of 1, a centre at X 300 and 100 ahead is 200 over the edge. A radius of 100 scales to about 141, so that sphere is outside.

A plain sphere around a spot would be too generous, so I use the bounding sphere of its cone. Below 45 degrees, that sphere passes through the tip and the rim, and its radius is R / (2 cos). From 45 degrees upward it is centred on the rim's circle and has radius R sin. Consider a spot 50 units behind the camera that faces backward, with radius 1000 and an outer angle of 40 degrees. The full sphere would reach into the view, but the cone's sphere has its centre about 703 behind with a radius of about 653, so it ends 50 units behind the camera and the spot is ranked last.

The cone test has to use the same outer angle as the block that goes to the shaders, which clamps it to between 0.5 and 89 degrees. I move that clamp into a small helper that both places call. The value sent to the shaders stays the same, and the selection cannot drift away from it if the limits change later.

For the channels I take the union of the bits of all visible static mesh components among the primitives. A union is enough here, because a light that shares no bit with it shares none with any single mesh. GatherLights therefore needs the primitive list, and RenderCapture already has it filled by GatherScene before the lights are gathered, so the call only gains an argument.

I considered dropping the useless lights altogether, and I prefer to move them to the back. Dropping them would lower LightsUsed, which tests and benchmarks can read, and it would make any mistake in the test visible even in a scene with three lights. With a stable partition after the existing sort, the strongest-first order survives within both groups, and the lights that fail the test still use slots that would otherwise stay empty.

The partition runs only when there are more local lights than free slots. Otherwise every light gets in anyway, and leaving the order alone keeps the block exactly as it is today, including the order in which the lights are summed. It also means that ordinary captures pay nothing for the extra transforms and the walk over the primitives. The number of free slots has to be limited at zero, because more directional lights than MaxLights would otherwise make the unsigned subtraction wrap around.

Bad numbers should not push a light down. I write each rejection as a comparison that must be true to exclude the sphere, so a NaN centre or radius leaves the light in the first group, where it competes by weight as it does now. An infinite radius also counts as reaching the view. Spheres just outside a corner of the view can pass as well, which at worst costs a slot and never loses a visible lamp.

A test should render a mesh lit by one lamp in view, with more than 32 stronger lights behind the camera whose radii end before it, and expect the mesh to be lit and LightsUsed to be 32. Variants with backward-facing spots and with lights on an unused channel would cover the other two rules. A last case with all lights in view should confirm that the strongest at the camera still win. The comments about the slot order and about which lights are lost at the limit also have to change, because strength is no longer the only criterion.

@@ -59,6 +59,23 @@
         // 5, -100): what lies ahead has a negative Z.
         const FVector D = World - Origin;
         return FVector(FVector::DotProduct(D, Right), FVector::DotProduct(D, Up), -FVector::DotProduct(D, Forward));
+    }
+    // Whether a sphere given in view space can touch what the camera sees: the space beyond the
+    // near plane and between the four side planes. It errs toward true, for a sphere just outside
+    // a corner as well as for a NaN, which makes each of the comparisons false.
+    bool SphereInView(const FVector& Center, double Radius) const
+    {
+        const double Ahead = -Center.Z;
+        if (Ahead + Radius < NearPlane) {
+            return false;
+        }
+        // The side planes go through the camera. The excess is measured across the view and not
+        // along the plane's normal, so the radius is scaled to match: with a tangent of 1, a
+        // radius of 100 covers an excess of about 141.
+        const auto IsBeside = [&](double Across, double Tan) {
+            return std::abs(Across) - Ahead * Tan > Radius * std::hypot(1.0, Tan);
+        };
+        return !IsBeside(Center.X, TanHalfX) && !IsBeside(Center.Y, TanHalfY);
     }
     // Leaves out the origin, since a direction has no position and must not change when the camera
     // moves.
@@ -339,10 +356,56 @@
     glProgramUniform2f(Program, glGetUniformLocation(Program, "u_TanHalfFov"), float(View.TanHalfX), float(View.TanHalfY));
 }
 
+// The angle from a spot's axis to the edge of its outer cone, in degrees. The light block and the
+// choice of lights both take it from here, so they agree on what the spot lights.
+double OuterConeDegrees(const USpotLightComponent& Spot)
+{
+    return std::clamp(double(Spot.OuterConeAngle), 0.5, 89.0);
+}
+
+// The lighting channels of all visible meshes among the primitives, joined as bits. A light that
+// shares none of them lights nothing in the capture.
+int32_t DrawnChannels(const std::vector<const UPrimitiveComponent*>& Primitives)
+{
+    int32_t Bits = 0;
+    for (const UPrimitiveComponent* Primitive : Primitives) {
+        if (dynamic_cast<const UStaticMeshComponent*>(Primitive) && Primitive->IsVisibleInTree()) {
+            Bits |= ChannelBits(Primitive->LightingChannels);
+        }
+    }
+    return Bits;
+}
+
+// Whether a local light can fall on something in the picture: it shares a channel with a drawn
+// mesh, and the space it lights reaches into the view.
+bool CanLightPicture(const ULocalLightComponent& Light, const FView& View, int32_t Channels)
+{
+    if ((ChannelBits(Light.LightingChannels) & Channels) == 0) {
+        return false;
+    }
+    const FTransform World = Light.GetComponentTransform();
+    FVector Center = View.ToView(World.GetLocation());
+    double Radius = Light.AttenuationRadius;
+    if (const auto* Spot = dynamic_cast<const USpotLightComponent*>(&Light)) {
+        // The smallest sphere around the cone. Below 45 degrees it passes through the tip and the
+        // rim; a wider cone fits into the sphere that has the rim as its equator.
+        const double Degrees = OuterConeDegrees(*Spot);
+        const double Angle = Degrees * 3.14159265358979323846 / 180.0;
+        const bool bNarrow = Degrees < 45.0;
+        const double Offset = bNarrow ? Radius / (2.0 * std::cos(Angle)) : Radius * std::cos(Angle);
+        const FVector Dir = View.DirectionToView(World.GetRotation().RotateVector(FVector(1, 0, 0)));
+        Center = Center + Dir * Offset;
+        Radius = bNarrow ? Offset : Radius * std::sin(Angle);
+    }
+    return View.SphereInView(Center, Radius);
+}
+
 // Sorts the visible lights by kind and then fills the block: sky lights add up to one ambient
 // colour and take no slot, directional lights get the first slots, and local lights share what is
-// left. Two directional lights, for instance, leave 30 slots for local ones.
-FGatheredLights GatherLights(const std::vector<const AActor*>& Actors, const FView& View)
+// left. Two directional lights, for instance, leave 30 slots for local ones. If the local lights
+// do not all fit, those that can light the drawn primitives within the view go first.
+FGatheredLights GatherLights(const std::vector<const AActor*>& Actors,
+                             const std::vector<const UPrimitiveComponent*>& Primitives, const FView& View)
 {
     struct FLocal {
         const ULocalLightComponent* Light;
@@ -378,8 +441,17 @@
             }
         }
     }
-    // The strongest at the camera win when there are more than the shaders take.
+    // The strongest at the camera come first.
     std::stable_sort(Locals.begin(), Locals.end(), [](const FLocal& A, const FLocal& B) { return A.Weight > B.Weight; });
+    // When there are more than the free slots, a light that cannot change the picture must not push
+    // out one that can. Such lights go to the back and only fill slots that are left over; both
+    // groups keep their order by strength.
+    const size_t FreeSlots = size_t(MaxLights) - std::min(Directionals.size(), size_t(MaxLights));
+    if (Locals.size() > FreeSlots) {
+        const int32_t Channels = DrawnChannels(Primitives);
+        std::stable_partition(Locals.begin(), Locals.end(),
+                              [&](const FLocal& Local) { return CanLightPicture(*Local.Light, View, Channels); });
+    }
     FLightBlock& B = Out.Block;
     int Count = 0;
     // Writes to the slot at the current Count, so it has to run before Count goes up. Type is 0
@@ -406,7 +478,8 @@
         B.DirCone[Count][2] = float(Dir.Z);
         ++Count;
     }
-    // Goes from the strongest light down, so reaching the limit drops the weakest ones.
+    // Keeps the order settled above, so reaching the limit first drops the lights that cannot
+    // light the picture, and then the weakest of the others.
     for (const FLocal& Local : Locals) {
         if (Count == MaxLights) {
             break;
@@ -426,7 +499,7 @@
         if (const auto* Spot = dynamic_cast<const USpotLightComponent*>(&Light)) {
             // Outer is clamped first because it is the upper limit for Inner. An inner angle of 50
             // with an outer angle of 40 becomes 40, so the inner cone is never the wider one.
-            const double Outer = std::clamp(double(Spot->OuterConeAngle), 0.5, 89.0);
+            const double Outer = OuterConeDegrees(*Spot);
             const double Inner = std::clamp(double(Spot->InnerConeAngle), 0.0, Outer);
             SetColor(Light, 1);
             // Cones are stored as cosines, which fall as the angle grows: an outer angle of 60
@@ -596,7 +669,7 @@
     std::vector<const AActor*> LightActors;
     std::vector<const UPrimitiveComponent*> Primitives;
     GatherScene(Capture, LightActors, Primitives);
-    const FGatheredLights Lights = GatherLights(LightActors, View);
+    const FGatheredLights Lights = GatherLights(LightActors, Primitives, View);
     const FEnvironment Env = GatherEnvironment(LightActors, Capture);
     Stats.LightsUsed = Lights.Block.Count[0];
     glNamedBufferSubData(LightBuffer, 0, sizeof(FLightBlock), &Lights.Block);
